The splash window test leaves one picture behind, and it shows the logo over a transparent background. A person looking at that picture sees whatever the image viewer paints behind it, so it does not tell how the splash looks on a real desktop. I would like the test run to also leave pictures of the splash on a white and on a black desktop, in the same directory as the present picture. The run should also check that the desktop stays untouched at the window's top left corner and shines through the logo. The present picture keeps its name and place.

The test grabs the shown splash, converts the result to `QImage::Format_ARGB32` and saves it as `splash_window.png`, either in the directory named by `VELTARO_SCREENSHOT_DIR` or in the current path. The saved file carries an alpha channel, which suits a program. It suits a reader less, because a viewer puts a checkerboard, a grey or a white behind the transparent parts, and the impression depends on that choice. The splash is meant to float over whatever the user has on the screen, so the useful question is how it looks on a bright and on a dark desktop.

The picture should therefore also exist on two plain desktops. White and black are the natural pair, because they are the extremes, and because they make a check possible that needs no knowledge of the logo's colours. With source-over composition a channel becomes the logo's premultiplied part plus the desktop's channel times (255 - alpha) / 255. On black the second term is zero, and on white it is 255 - alpha. The difference between the two results is exactly the share of the desktop that comes through at that pixel.

A pixel with alpha 200 and a premultiplied green of 100 shows this. Today it reaches the saved picture only as a colour with alpha 200. On the white desktop its green becomes 100 + 55 = 155 and on the black one it stays 100, so the share is 55, which is 255 less `TStartUp::kOpacity`. The corner at (0, 0), whose alpha the test already expects to be 0, gives plain white and plain black, a share of 255. A fully opaque pixel would give the same value on both and a share of 0.

I considered rendering the widget directly onto a filled image instead of composing the grabbed one. That would depend on how `paintEvent` treats what is already in its target, for example whether it replaces the pixels or blends with them, and that would still have to be checked. The grab is what the test relies on already, and composing it over a colour is probably close to what a desktop compositor does with a translucent window. I therefore keep `grab()` as the only source and let a small helper, `OnDesktop`, paint it over one colour.

The device pixel ratio needs care. A grabbed image carries the ratio of its screen, and `drawImage` would scale it down on a target whose ratio is 1. `OnDesktop` takes its own copy of the image and sets the ratio to 1.0, so each grabbed pixel lands on exactly one pixel of the result whatever the screen is. The target is `Format_RGB32`, which has no alpha left for a viewer to interpret. The painter is a temporary, so it is finished before the image is returned.

Three pictures now need the same directory rule, so the lookup of `VELTARO_SCREENSHOT_DIR` moves into a helper, `SavePicture`, which returns the result of `save`. The existing test calls it with `splash_window.png`, so that file keeps its name, its content and its location, and a failed save still fails the test. The new files are `splash_window_light.png` and `splash_window_dark.png`. I do not create a missing directory here: a wrong path fails the run today, and changing that is a separate matter.

The new checks go into a test of their own, because they are about the desktop behind the logo and not about size, flags or position. The test compares the top left corner with pure white and pure black, which pins that nothing tints the desktop there. It then walks over the pixels, counts those whose green share lies within 2 of 55, and expects more than a twentieth of the window to be like that. The tolerance allows for an alpha that is off by one plus a rounding step. Finally it expects no pixel with a share of 0 or less, since such a pixel would hide the desktop completely.

One channel is enough for the share, because the desktop's contribution is the same in red, green and blue for both white and black. The threshold of a twentieth is low on purpose: the logo has soft edges and empty areas, and the test should not encode its drawing. It should fail if the logo becomes opaque or if its overall opacity moves away from `kOpacity`.

Two smaller things follow. The comment at the top speaks of a single picture over a transparent background, so it has to mention the white and black desktops as well. The new code needs `QPainter`, and since it calls `std::abs` on integers I include `<cstdlib>` for it directly and do not rely on another header to bring it in. Nothing in the splash window itself has to change, because the pictures and checks use only its public interface.

@@ -1,18 +1,38 @@
-// The splash window: its size rule, and an offscreen picture of it (written
-// beside the test, or into $VELTARO_SCREENSHOT_DIR) that shows the logo
-// semi-transparent over a transparent background.
+// The splash window: its size rule, and offscreen pictures of it (written
+// beside the test, or into $VELTARO_SCREENSHOT_DIR) that show the logo
+// semi-transparent over a transparent background, over a white desktop and
+// over a black one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 
+#include <cstdlib>
 #include <future>
 
 #include "ui_kit/gui_test_app.h"
 #include "ui_kit/splash_window.h"
 
 namespace {
+
+// Writes a picture beside the test, or into $VELTARO_SCREENSHOT_DIR.
+bool SavePicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariableIsSet("VELTARO_SCREENSHOT_DIR") ? qEnvironmentVariable("VELTARO_SCREENSHOT_DIR")
+                                                                            : QDir::currentPath();
+    return picture.save(QDir(dir).filePath(name));
+}
+
+// The grabbed window as it looks on a desktop of one colour, pixel for pixel
+// whatever the ratio of the screen.
+QImage OnDesktop(QImage shot, const QColor& desktop) {
+    shot.setDevicePixelRatio(1.0);
+    QImage picture(shot.size(), QImage::Format_RGB32);
+    picture.fill(desktop);
+    QPainter(&picture).drawImage(0, 0, shot);
+    return picture;
+}
 
 TEST(Splash, ClientSizeIsFourFifthsOfTheWorkAreaInTheLogoShape) {
     const std::pair<int, QSize> cases[] = {
@@ -37,9 +57,7 @@
     EXPECT_LE((splash.geometry().center() - screen->geometry().center()).manhattanLength(), 1);
 
     const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QString dir = qEnvironmentVariableIsSet("VELTARO_SCREENSHOT_DIR") ? qEnvironmentVariable("VELTARO_SCREENSHOT_DIR")
-                                                                            : QDir::currentPath();
-    EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("splash_window.png"))));
+    EXPECT_TRUE(SavePicture(shot, QStringLiteral("splash_window.png")));
 
     // The corners lie outside the logo: fully transparent. The logo's solid
     // parts show at the window's opacity, never opaque.
@@ -56,6 +74,35 @@
     }
     EXPECT_GT(solid, shot.width() * shot.height() / 20);
     EXPECT_EQ(opaque, 0);
+}
+
+// A white and a black desktop stay untouched in the corner and shine through
+// the logo.
+TEST(Splash, LetsTheDesktopShineThroughTheLogo) {
+    gui_test::App();
+    TStartUp splash;
+    splash.show();
+    const QImage shot = splash.grab().toImage();
+    const QImage light = OnDesktop(shot, Qt::white);
+    const QImage dark = OnDesktop(shot, Qt::black);
+    EXPECT_TRUE(SavePicture(light, QStringLiteral("splash_window_light.png")));
+    EXPECT_TRUE(SavePicture(dark, QStringLiteral("splash_window_dark.png")));
+
+    EXPECT_EQ(light.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(dark.pixel(0, 0), qRgb(0, 0, 0));
+    // White less black is the desktop's share of a pixel: what the opacity
+    // leaves over in the logo's solid parts, and nowhere nothing.
+    int through = 0;
+    int hidden = 0;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            const int share = qGreen(light.pixel(x, y)) - qGreen(dark.pixel(x, y));
+            through += std::abs(share - (255 - TStartUp::kOpacity)) <= 2 ? 1 : 0;
+            hidden += share <= 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(through, light.width() * light.height() / 20);
+    EXPECT_EQ(hidden, 0);
 }
 
 // The logo drawn ahead shows as the one drawn at the show; one of another
